When a send fails in the middle of a write, the connection is shut down at once, and replies that the server had already sent but we had not yet read are lost. Those replies are often the explanation, such as an SMTP error line sent just before the server hung up. After a failed send, the replies that had already arrived should still be available as unread bytes. The reported failure must stay the send error, and giving up must neither wait for more data nor read without limit from a server that keeps talking.

The gap is in how write() reacts when curl_easy_send returns something other than CURLE_OK or CURLE_AGAIN. Today it goes straight to fail(Failure::Io, code). By the comment at the top of the file, fail() keeps the first reason and shuts the socket down, after which receiveMore() returns false. Whatever the server had sent up to that moment and we had not yet read never reaches m_buffer.

This matters because a server rarely breaks off a write for no reason. An SMTP server that refuses a message may send its error line and close while we are still pushing data. The next send then fails, and the error line sits in the socket's receive queue or in libcurl's TLS layer. It is the most useful text of the whole exchange, and we discard it in favour of a bare send error.

write() does read replies while it waits for room, but only on the path after wait(), that is, after CURLE_AGAIN or a send that took nothing. If earlier sends all succeeded and the next one fails outright, that path is not taken in that round. So the existing interleaving does not cover this case, and the reading has to happen on the failure branch itself.

Take an empty m_buffer with m_start at 0, and a server that has sent "552 too large" followed by CR LF, which is 15 bytes, before closing. Suppose the next curl_easy_send returns CURLE_SEND_ERROR. Under the present lines fail() records that code, the 15 bytes stay unread, and available() is 0. Under the new lines the first read makes room for 262144 bytes, receives 15 and trims m_buffer to 15. The second read finds the end of the stream, an error or CURLE_AGAIN, and the collecting stops. Then fail() records the same CURLE_SEND_ERROR, but available() is now 15.

The order is essential: the collecting has to come before fail(), because fail() shuts the socket down. Reading afterwards might happen to work on some systems, but I do not want to rely on what a socket still hands out after shutdown. I put a comment at the call so that nobody swaps the two lines later.

The obvious shortcut is to call receiveInto() in a loop on the failure branch, but it is the wrong tool. It reports its own failures through fail(), and fail() keeps only the first one. If the read after the 15 bytes failed, that read error would be stored before the send error, and the failure code would change. It also returns true for CURLE_AGAIN, so a loop around it would have to compare buffer sizes to know when to stop. I want a read whose result I can inspect without recording anything.

So I move the buffer handling of receiveInto() into a file-local function, readOnce(), which compacts, makes room, calls curl_easy_recv and trims, and returns the plain CURLcode. receiveInto() calls it with ReceiveBytes and keeps its own checks on code and received. collectLastReplies() calls the same function in a loop and ignores why the loop ends. Both are free functions taking the handle, the buffer and the start position, because new private member functions would need a change to the class declaration for something that is purely internal.

receiveInto() must behave exactly as before. The compaction condition is the same: a prefix is removed only when m_start is above 0 and either equals the buffer size or is at least ReceiveBytes. The room is still ReceiveBytes, and it is still taken back entirely unless the code is CURLE_OK. The only visible difference is that received becomes a qsizetype set by readOnce() instead of a size_t, and it is 0 for every code other than CURLE_OK.

The collecting never waits. Once a send has failed because the peer reset the connection, nothing new is going to arrive, so anything worth having is already there. curl_easy_recv answers CURLE_AGAIN when there is nothing to take, and the loop ends on any code other than CURLE_OK and on a read of zero bytes. I considered a short grace period with poll, but it would delay every failed write, and it would need to ask the stop check for very little gain.

A limit is still necessary, because a send can fail for reasons other than a closed connection, and a server could go on sending as fast as we read. FinalReplyBytes caps the total at 1 MiB. With a server that fills each read, the loop makes four reads of 256 KiB, left reaches 0 and the loop ends. Each read asks for the smaller of left and ReceiveBytes, so the total cannot overshoot even when earlier reads were short. Replies are short lines, so 1 MiB is generous for them. If large message bodies are pending, they may be cut off there, but a broken connection can cut them anywhere anyway.

Unread bytes from before the failure must survive, and they do. readOnce() appends at the end of the buffer, and compaction removes only what lies before start. If 10 unread bytes of a partial line are buffered and the remaining 15 arrive this way, the unread part is 25 bytes in the right order. Passing start by reference matters here, since a compaction has to reset m_start along with the buffer.

For the callers, write() still returns false and the connection still counts as failed with the code of the send. Both the POP3 and the SMTP session take their error from failureCode(), so that part does not move. The SMTP session calls receiveMore() when what it has buffered is not enough, so it probably looks for a complete line in the buffer first and would find the refusal there. Whether each path looks at the buffer after a failed write still has to be checked; one that does not simply gets what it gets today.

Two limits come from the libraries. Over TLS, the library may refuse to read once a write has failed; then the first read returns an error, nothing is appended, and the outcome is the present one. The other point is libcurl's error text: a failing read after the failed send could in principle write its own phrase over that of the send. I expect libcurl to keep the first message, but that is worth confirming, since the failure code alone is protected by the order of calls here.

A test should use a local server that sends one reply line, closes without reading, and leaves the client writing until a send fails. It should pin down that write() returns false, that failure() is Failure::Io with the code of the send, and that the reply line is among the unread bytes. Since the client may notice the close through the waiting path instead, the test has to keep its writes small enough that the socket never fills. A second case with a partial line already buffered would confirm the order of the bytes.

@@ -3,11 +3,15 @@
  * active, so that poll can wait on it. Received bytes accumulate in m_buffer. m_start marks the
  * first byte not consumed, receiveMore() grows the unread part, and consume() moves m_start
  * forward. Every failure passes through fail(), which keeps the first reason and shuts the socket
- * down. After that, isOpen() is false and both write() and receiveMore() return false.
+ * down. After that, isOpen() is false and both write() and receiveMore() return false. The unread
+ * bytes in m_buffer outlive the failure. When a send fails, write() first adds the replies that had
+ * already arrived, since they often tell why the server broke off.
  */
 #include "platform/mail/ServerConnection.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,46 @@
 constexpr qsizetype ReceiveBytes = 256 * 1024;
 // Each poll lasts at most this long, so the stop check is asked about five times a second.
 constexpr int StopCheckMs = 200;
+// After a failed send, at most this much of what the server had sent is still read. Replies are far
+// shorter; the limit is for a server that goes on sending.
+constexpr qsizetype FinalReplyBytes = 1024 * 1024;
+
+// Reads once, at most `room` bytes, onto the end of `buffer`, whose first unread byte is at
+// `start`. It never waits and records no failure: the caller judges the returned code. `received`
+// is the number of bytes added, 0 unless the code is CURLE_OK.
+CURLcode readOnce(CURL* curl, QByteArray& buffer, qsizetype& start, qsizetype room, qsizetype& received)
+{
+    // Compacts the buffer only when everything was consumed or at least ReceiveBytes were. For
+    // example, with 300 KiB consumed of 400 KiB, the remaining 100 KiB move to the front.
+    if (start > 0 && (start == buffer.size() || start >= ReceiveBytes)) {
+        buffer.remove(0, start);
+        start = 0;
+    }
+    const qsizetype used = buffer.size();
+    buffer.resize(used + room);
+    size_t count = 0;
+    const CURLcode code = curl_easy_recv(curl, buffer.data() + used, size_t(room), &count);
+    // On CURLE_AGAIN or an error, the extra room is taken back entirely.
+    received = code == CURLE_OK ? qsizetype(count) : 0;
+    buffer.resize(used + received);
+    return code;
+}
+
+// Adds to `buffer` what the server had sent before a send failed, up to FinalReplyBytes. How the
+// reading ends does not matter, because the failed send is the failure to report.
+void collectLastReplies(CURL* curl, QByteArray& buffer, qsizetype& start)
+{
+    qsizetype left = FinalReplyBytes;
+    while (left > 0) {
+        qsizetype received = 0;
+        const CURLcode code = readOnce(curl, buffer, start, std::min(left, ReceiveBytes), received);
+        // CURLE_AGAIN means that nothing more has arrived. After a failed send it is not worth
+        // waiting for more.
+        if (code != CURLE_OK || received == 0)
+            return;
+        left -= received;
+    }
+}
 
 } // namespace
 
@@ -103,18 +147,8 @@
 
 bool ServerConnection::receiveInto()
 {
-    // Compacts the buffer only when everything was consumed or at least ReceiveBytes were. For
-    // example, with 300 KiB consumed of 400 KiB, the remaining 100 KiB move to the front.
-    if (m_start > 0 && (m_start == m_buffer.size() || m_start >= ReceiveBytes)) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
-    }
-    const qsizetype used = m_buffer.size();
-    m_buffer.resize(used + ReceiveBytes);
-    size_t received = 0;
-    const CURLcode code = curl_easy_recv(handle(), m_buffer.data() + used, size_t(ReceiveBytes), &received);
-    // On CURLE_AGAIN or an error, the extra room is taken back entirely.
-    m_buffer.resize(used + qsizetype(code == CURLE_OK ? received : 0));
+    qsizetype received = 0;
+    const CURLcode code = readOnce(handle(), m_buffer, m_start, ReceiveBytes, received);
     if (code == CURLE_AGAIN)
         return true;
     if (code != CURLE_OK)
@@ -156,8 +190,12 @@
             size -= qsizetype(sent);
             continue;
         }
-        if (code != CURLE_OK && code != CURLE_AGAIN)
+        if (code != CURLE_OK && code != CURLE_AGAIN) {
+            // The server may have said why before it broke off. Its words must be read before
+            // fail(), which shuts the socket down.
+            collectLastReplies(handle(), m_buffer, m_start);
             return fail(Failure::Io, code);
+        }
         if (!wait(POLLOUT | POLLIN))
             return false;
         // Replies waiting to be read may be what keeps the server from reading on.
